When the network problems sheet opens with alerts already in hand, the read it starts ends by rebuilding the whole column, even if the answer matches what is on screen or the read failed. With a long list, that is a lot of widget work just to remove the small header spinner. Such a read should leave the list's widgets in place, while changed alerts must still appear as before.

At present load() ends in rebuild() on each path where the view still exists: when there is no client, when the read fails, and when it succeeds. rebuild() starts with discardLayoutItems(m_column) and creates the column again from the members, so its cost grows with the number of alerts. Yet a failed read changes no member except m_loading, and a successful one often changes no more than that, because the badge passes the alerts it already holds when it opens the sheet. In those cases the list is thrown away and recreated only so that the 18 px CircularSpinner disappears from the header.

What load() needs is a way to tell whether the column is out of date. NetworkAlerts already has a defaulted operator==, which covers the rows, the counts and routerOk, so comparing the answer with m_alerts settles whether the alerts differ. That comparison walks two lists of strings, which is far cheaper than creating labels, layouts and buttons for each row. I prefer this to making rebuild() itself incremental: matching old rows to new ones by key would be a much larger change, and it would not be needed for an answer that is identical. To remove the header spinner alone, load() has to find it, so the spinner gets an object name, as other widgets in this view have, and no new member is needed.

The case to be careful with is a sheet opened without alerts. There m_startsEmpty and m_loading are both true, and the column holds the large problemsSpinner in place of the header. If the router has no problems, the answer may equal the empty NetworkAlerts the view started with, and skipping the rebuild would leave that spinner turning for good. I therefore record this condition before m_loading is cleared and always rebuild when it holds, whether the read succeeds or fails. The branch without a client can share the same ending, because a default ApiResult is an empty failure.

Take a sheet opened with 40 alerts of which 2 are new. If the answer is the same, the present code discards and recreates all 40 rows, while the new code deletes one spinner and keeps the rows. If the answer has 3 new alerts, the lists differ, m_alerts takes the answer and rebuild() runs as it does today. An acknowledgement that runs during the read is safe too: it marks m_alerts and redraws at once, so an older answer that shows the row as new compares as different and causes a rebuild.

Deleting the spinner directly takes it out of the widget tree and its layout at once, and deleting a null result from findChild does nothing, which covers a later load() when no spinner is there. Two comments say that a read always redraws the column, or that state shows only through rebuild(), so both need correcting. A test should hold a QPointer to a row, let an equal answer arrive, and check that the row survives and isLoading() is false. It should also check that a different answer replaces the row, and that an empty start with an empty answer loses problemsSpinner.

@@ -1,7 +1,8 @@
 /*
  * Shows one router's network alerts in a bottom sheet, and a small painted pill that sums them up
  * and opens that sheet. The sheet's view keeps its state in members and redraws its whole column
- * from them with rebuild() after a read, an acknowledgement or the answer to one. Reads and
+ * from them with rebuild() after an acknowledgement, the answer to one, or a read that brought
+ * other alerts or ended the large spinner; any other read only removes the header's spinner. Reads and
  * acknowledgements are coroutines that can outlive their widget, so the member ones hold a
  * QPointer and stop after a wait if the widget is gone. When the sheet closes,
  * showNetworkProblems() raises NetAlertsRefresh, and the pill listens to that signal to read
@@ -182,21 +183,28 @@
 {
     const std::shared_ptr<BackendClient> client = m_client ? m_client() : nullptr;
     QPointer<NetworkProblemsView> self(this);
-    if (!client) {
-        m_loading = false;
+    // Stays the empty failure it starts as when there is no client to ask.
+    ApiResult<NetworkAlerts> result;
+    if (client) {
+        auto reading = TrafficApi(client).networkAlerts(m_routerId);
+        result = co_await reading;
+        // The sheet may have been closed during the wait. The QPointer is null then, and no member
+        // may be touched any more.
+        if (!self)
+            co_return;
+    }
+    // The large spinner stands in for the whole column, so its end needs a rebuild even if the
+    // answer equals the empty list the view began with.
+    const bool onlySpinnerShown = m_startsEmpty && m_loading;
+    m_loading = false;
+    const bool changed = result.isSuccess() && result.value() != m_alerts;
+    if (changed)
+        m_alerts = result.value();
+    if (changed || onlySpinnerShown)
         rebuild();
-        co_return;
-    }
-    auto reading = TrafficApi(client).networkAlerts(m_routerId);
-    const ApiResult<NetworkAlerts> result = co_await reading;
-    // The sheet may have been closed during the wait. The QPointer is null then, and no member may
-    // be touched any more.
-    if (!self)
-        co_return;
-    m_loading = false;
-    if (result.isSuccess())
-        m_alerts = result.value();
-    rebuild();
+    else
+        // The rows on screen are still right: only the small spinner has to go.
+        delete findChild<CircularSpinner*>(u"headerSpinner"_s);
 }
 
 // Marks the rows as known before the backend has agreed, then takes over its answer or undoes the
@@ -303,7 +311,8 @@
 }
 
 // Empties the column and builds it again from the members, so a change of state shows only after a
-// call to this. Widgets found earlier by object name must not be kept across it.
+// call to this. The one exception is the header's small spinner, which load() can remove by itself.
+// Widgets found earlier by object name must not be kept across a rebuild.
 void NetworkProblemsView::rebuild()
 {
     discardLayoutItems(m_column);
@@ -339,8 +348,12 @@
     count->setObjectName(u"problemsCount"_s);
     titles->addWidget(count);
     h->addLayout(titles, 1);
-    if (m_loading)
-        h->addWidget(new CircularSpinner(18, 2));
+    if (m_loading) {
+        auto* spinner = new CircularSpinner(18, 2);
+        // load() finds the spinner by this name, so the two strings must stay the same.
+        spinner->setObjectName(u"headerSpinner"_s);
+        h->addWidget(spinner);
+    }
     m_column->addWidget(header);
 
     QPointer<NetworkProblemsView> self(this);
